When a job's framework is refused, the error gives only the name as written, so a stray blank, a wrong letter case or a framework that belongs to another job file version is hard to tell apart. The debug log should make the cause of a refusal clear, and should also say which set of builders served an accepted job. Error texts and builder choice must stay as they are.

Make looks up cfg.Framework.Name in the table it receives. If the name is absent or its maker is empty, Make returns the ErrYmlVal error with "framework %s currently not supported". That text does not say which table was searched, what the table holds, or whether the other version has the framework. The name is formatted with %s, so blanks at its edges are easy to miss. On success Make calls the maker without logging the table it came from.

This matters because matching is exact, for the name and for the version. A job file version of "0.3" has its own table and every other version uses the version-2 table. With the framework "cypress" and the version "0.3 " (one trailing blank), the version-2 table is searched and the user reads "framework cypress currently not supported", although the "0.3" builders do include it. With my change the debug log first gives the name as "cypress", the version as "0.3 " in quotes and the names the version-2 table can build, and then a second entry says that the framework has a builder in the version-3 table. Similarly, "maven/junit4 " with a trailing blank is refused today with a message that looks almost right. The new entry quotes the name, so the blank shows next to the correct spelling in the list.

I put the diagnostics in Make because both tables go through it and it holds the lookup result. The error text stays unchanged, since users and tests probably rely on it. A longer error would also put a list of names in front of people who only mistyped one. Debug level suits this detail, as the returned error already reports the failure. To name the table I compare its address with that of versionThree_ instead of adding a parameter, because Make's signature is declared in the header. This works as long as Make is passed the selector's own members rather than copies, which any future caller has to respect.

A few edge cases shape the code. The selector can be built with a null logger, and a unit test does so, so each new entry is guarded by logger_. The list is only built inside that guard. A name mapped to an empty maker is refused just like a missing one, so the list skips such names, and the hint about the other table also requires a maker that can be called. If no name remains, the list reads "none" instead of ending in nothing. Names go through gofmt::Quote or %q, which also escapes control characters taken from a job file.

A test with a recording logger should pin down three cases: a refusal in one table while the other has the framework gives both entries, a name unknown to both gives only the first, and an accepted job gives the entry naming its table. It should also check that the error text is the same as before and that a refusal with a null logger still returns that error.

@@ -84,6 +84,22 @@
   return table;
 }
 
+namespace {
+
+// The names that table can build, each in double quotes and in the table's order; "none" when there
+// are none. Names mapped to an empty maker are left out, as Make refuses them too.
+std::string QuotedNames(const BuilderTable& table) {
+  std::string names;
+  for (const auto& [name, maker] : table) {
+    if (!maker) continue;
+    if (!names.empty()) names += ", ";
+    names += gofmt::Quote(name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 framework::framework(config::Config* cfg, lumber::Logger* logger, std::shared_ptr<core::AssetVersionManager> assets,
                      BuilderTable version_two, BuilderTable version_three)
     : logger_(logger),
@@ -113,11 +129,24 @@
                                                                       terminal::TerminalHelper* th,
                                                                       const std::string& working_dir) {
   auto row = table.find(cfg.Framework.Name);
+  // table is always one of the selector's own two, so its address tells which one it is.
+  const bool is_v3 = &table == &versionThree_;
   // A name absent from the table and a name mapped to an empty maker fail the same way, so an
   // empty std::function is never called; it would throw bad_function_call.
   if (row == table.end() || !row->second) {
+    if (logger_) {
+      // Quoted, so that stray blanks in the name or the version can be seen.
+      logger_->Debugf("framework %q has no builder in the version-%d table (job file version %q); known names: %s",
+                      cfg.Framework.Name, is_v3 ? 3 : 2, cfg.Version, QuotedNames(table));
+      const BuilderTable& other = is_v3 ? versionTwo_ : versionThree_;
+      auto other_row = other.find(cfg.Framework.Name);
+      if (other_row != other.end() && other_row->second) {
+        logger_->Debugf("framework %q has a builder in the version-%d table", cfg.Framework.Name, is_v3 ? 2 : 3);
+      }
+    }
     return errs::Fail(errs::ErrYmlVal(gofmt::Sprintf("framework %s currently not supported", cfg.Framework.Name)));
   }
+  if (logger_) logger_->Debugf("framework %q: builder from the version-%d table", cfg.Framework.Name, is_v3 ? 3 : 2);
   // BuilderInputs holds references to cfg and working_dir, so both must outlive this call; the
   // builder gets the selector's settings pointer and logger and shares ownership of its asset
   // manager.
